Several checks in the partition table tests would still pass if the code under test got the case wrong. The backup GPT header shares the primary's entry array, the chain that should loop back to an earlier record links to itself, and a link out of the container leads to no readable record. Rejected MBRs are never shown to be readable before the damage, and rejected partition paths are not shown to keep their text. Make these cases fail when the described behaviour is missing, keep what is checked today, and leave the program alone.

These tests describe hostile tables well in their comments, but several of the checks prove less than the comment claims. A negative check such as "no partition is listed" is useful when something would be listed if the rule were missing. In the places I have in mind, the input is so empty that a reader without the rule gives the same answer, so a regression would go unnoticed.

The clearest case is the backup GPT header. The test clears the eight signature bytes of sector 1, writes a header into the last sector with `gptHeader(d, kDiskSectors - 1, 2, 128, 128)`, and expects three partitions. That header points at sector 2, which is the primary's own entry array and is still intact. A reader that finds the backup header but always takes its entries from sector 2 passes, although on a disk with a damaged start it would list nothing.

A real backup has its own array directly in front of its header. With 128 entries of 128 bytes the array takes 32 sectors, so for a header in sector 4095 it starts at sector 4063, which is `kDiskSectors - 33`. I copy the 16384 bytes from sector 2 to that place and point the backup header there. Copying is better than writing the entries a second time, because the two arrays are then equal by construction and one expected list serves each step.

The same test has a weak check of the flag. `EXPECT_FALSE(t.backupHeader)` looks at a table read before any backup header exists on the disk, so it cannot show that the primary is preferred. I keep it and ask again once both headers are present: the flag must still be false and the list must be the same. `PartitionTable` documents the backup as what is read when the primary header is gone, so this follows from the stated contract.

After that the damage goes in steps. First the primary signature is cleared, as today. Then sectors 1 to 33 are zeroed, which takes the rest of the primary header and the array at sector 2. Last, sector 0 is wiped, as today. Each step compares the full list and the flag. Under the present lines a reader stuck on sector 2 gets three partitions in the first step. With the new second step it finds zeros there and gets none, so the comparison with 2048, 100 and 3000 as first sectors fails.

The extended chain has a similar mismatch. The comment speaks of a loop back to an earlier record, yet the record at 300 has a link of 200 in a container that starts at 100, so it names sector 300, which is itself. A reader that compares a link with the current record alone stops there correctly and would still run forever on a longer cycle. I keep that case with an accurate comment and add a ring: 100 links to 300, 300 links to 500, and 500 links back to 300. The expected list is logical partitions 5, 6 and 7 at sectors 132, 332 and 532.

The case of a link outside the container is also too easy. With the link 0xFFFFFFF0, 64-bit arithmetic leads far past the 4096 sectors of the disk, where nothing can be read whatever the container says. In 32-bit arithmetic the sum with 100 wraps to sector 84, which is blank and has no signature, so the chain would end quietly there too. The single expected partition at 132 therefore appears with or without a container check.

I give both mistakes something to find. A valid record at sector 84 describes a partition at 116, so a wrapped link that is followed would list an extra partition. Then the link becomes 3100, which names sector 3200. That sector lies on the disk but past the container, which covers 100 to 3099, and it holds a valid record as well. A reader that checks the disk's end but not the container's would add a partition at 3232. The header says that the chain is followed only inside its container, so the right answer stays the one partition at 132 in both cases.

For the rejected MBRs the missing piece is a control. `bad` gets a status byte of 0x13 and `unsigned_` loses one signature byte, and both expect an empty list. Nothing there shows that the table was readable before the damage, so a mistake in the setup would look like a success. I read each disk first and expect one partition, number 1, at sector 64 with 100 sectors. The comment on the status byte names 0 and 0x80 as the legal values, so I also pin that 0x80 keeps the partition listed. The signature check runs once for offset 510 and once for 511, because a reader that tests just the first byte passes today.

I considered asserting `PartitionScheme::None` for these damaged disks as well. The comments and the existing checks speak about the partitions and not about the scheme, so I would be fixing a detail that I have only inferred. An empty list with a proven control before it is enough to show that the damage is what matters.

The GPT with a count of 0xFFFFFFFF checks just that one partition comes back. The single entry spans sectors 100 to 199, so I compare the whole span: number 1, first sector 100, 100 sectors. A bounding mistake that shifts the array and reads some other single entry then shows up, and the expectations on absurd sizes and positions stay as they are.

The path checks have the gap on the text side. The comments say that a bad stretch or a bad shadow copy is a path, but the loops look at `isPart()` or `shadow` alone. For `d.img@1:0`, a splitter that returned the path `d.img` with no part set would pass, and the whole disk would be opened under a name that the user did not type. I require `path` to equal the input text in both loops. For the shadow texts I also require `isPart()` to be false, since `SplitPartitionPath` documents any other text as a path of its own with number 0.

The valid shadow copies are mostly checked by rebuilding the text from `p.path`, and that has a blind spot. If `d.img@lost3@vss2` came back with the path `d.img@lost3` and shadow 2, the round trip would probably still give the same text. The fields of a numbered partition's copy are already compared, but those of a lost volume and of a stretch are not. I compare them too: `d.img`, number 3, shadow 2 with `lost` set, and `d.img`, offset 0, size 512, shadow 1 with `region` set.

The whole change stays inside the tests, uses the helpers that are already there, and needs no new header. Each new expectation rests on the documented contract or on a comment beside the check. One point still has to be confirmed by running the tests, namely that the backup's array position is honoured by the same code that reads the primary's; that is probably so. If one of these checks fails, it points to a real defect in the reader and not to a reason to weaken the check.

@@ -108,7 +108,7 @@
     EXPECT_EQ(spans(t), (std::vector<Span>{
                             {1, 64, 1000, false}, {3, 4000, 96, false}, {5, 1132, 100, true}, {6, 1632, 100, true}}));
 
-    // A chain that loops back to an earlier record ends there, without a hang.
+    // A record that links to itself ends the chain there, without a hang.
     Disk loop;
     loop.entry(0, 0, 0x05, 100, 3000);
     loop.entry(100, 0, 0x07, 32, 10);
@@ -116,10 +116,27 @@
     loop.entry(300, 0, 0x07, 32, 10);
     loop.entry(300, 1, 0x05, 0 + 200, 10); // -> 300 again
     EXPECT_EQ(spans(loop.table()), (std::vector<Span>{{5, 132, 10, true}, {6, 332, 10, true}}));
+    // So does a ring, where a later record links back to an earlier one.
+    Disk ring;
+    ring.entry(0, 0, 0x05, 100, 3000);
+    ring.entry(100, 0, 0x07, 32, 10);
+    ring.entry(100, 1, 0x05, 200, 10); // -> 300
+    ring.entry(300, 0, 0x07, 32, 10);
+    ring.entry(300, 1, 0x05, 400, 10); // -> 500
+    ring.entry(500, 0, 0x07, 32, 10);
+    ring.entry(500, 1, 0x05, 200, 10); // -> 300 again
+    EXPECT_EQ(spans(ring.table()), (std::vector<Span>{{5, 132, 10, true}, {6, 332, 10, true}, {7, 532, 10, true}}));
+
+    // A link out of the container is not followed, though a sound record waits
+    // where it would lead.
     Disk back;
     back.entry(0, 0, 0x05, 100, 3000);
     back.entry(100, 0, 0x07, 32, 10);
-    back.entry(100, 1, 0x05, 0xFFFFFFF0, 10); // link far outside the container
+    back.entry(100, 1, 0x05, 0xFFFFFFF0, 10); // far past the disk; cut to 32 bits it would be sector 84
+    back.entry(84, 0, 0x07, 32, 10);
+    EXPECT_EQ(spans(back.table()), (std::vector<Span>{{5, 132, 10, true}}));
+    back.entry(100, 1, 0x05, 3100, 10); // -> 3200: on the disk, but the container ends at 3099
+    back.entry(3200, 0, 0x07, 32, 10);
     EXPECT_EQ(spans(back.table()), (std::vector<Span>{{5, 132, 10, true}}));
 }
 
@@ -130,15 +147,25 @@
     const disk::MemoryBlockSource volume(fat.bytes());
     EXPECT_EQ(disk::ReadPartitionTable(volume).scheme, disk::PartitionScheme::None);
 
+    // Each damaged table is read before the damage too: it is the one byte
+    // that makes the difference.
+    const std::vector<Span> sound{{1, 64, 100, false}};
     Disk bad;
     bad.entry(0, 0, 0x0C, 64, 100);
+    EXPECT_EQ(spans(bad.table()), sound);
+    bad.bytes[446] = std::byte{0x80}; // marked active: still a table
+    EXPECT_EQ(spans(bad.table()), sound);
     bad.bytes[446] = std::byte{0x13}; // a status byte that is neither 0 nor 0x80: boot code, not a table
     EXPECT_TRUE(bad.table().partitions.empty());
 
-    Disk unsigned_;
-    unsigned_.entry(0, 0, 0x0C, 64, 100);
-    unsigned_.bytes[510] = std::byte{0};
-    EXPECT_TRUE(unsigned_.table().partitions.empty());
+    // Either byte of the signature missing is enough.
+    for (const std::size_t at : {std::size_t{510}, std::size_t{511}}) {
+        Disk unsigned_;
+        unsigned_.entry(0, 0, 0x0C, 64, 100);
+        EXPECT_EQ(spans(unsigned_.table()), sound) << at;
+        unsigned_.bytes[at] = std::byte{0};
+        EXPECT_TRUE(unsigned_.table().partitions.empty()) << at;
+    }
 
     const disk::MemoryBlockSource tiny(std::vector<std::byte>(100));
     EXPECT_TRUE(disk::ReadPartitionTable(tiny).partitions.empty());
@@ -184,16 +211,26 @@
     EXPECT_EQ(t.partitions[0].typeGuid, "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
     EXPECT_EQ(t.partitions[0].typeName, "Microsoft basic data");
 
-    // The primary header is gone: the backup in the last sector is read, and
-    // says so; so it is when the protective MBR is gone too.
+    // The backup header in the last sector has an entry array of its own, the
+    // 32 sectors before it. While the primary header is there, that one is read.
+    const std::vector<Span> listed{{1, 2048, 952, false}, {4, 100, 100, false}, {6, 3000, 1096, false}};
+    constexpr std::uint64_t kBackupEntries = kDiskSectors - 33;
     EXPECT_FALSE(t.backupHeader);
+    std::memcpy(d.bytes.data() + kBackupEntries * 512, d.bytes.data() + 2 * 512, 128 * 128);
+    gptHeader(d, kDiskSectors - 1, kBackupEntries, 128, 128);
+    EXPECT_EQ(spans(d.table()), listed);
+    EXPECT_FALSE(d.table().backupHeader);
+
+    // The primary header is gone: the backup is read, and says so; so it is
+    // when the primary's array is gone, and then the protective MBR too.
     std::memset(d.bytes.data() + 512, 0, 8);
-    gptHeader(d, kDiskSectors - 1, 2, 128, 128);
-    EXPECT_EQ(d.table().partitions.size(), 3u);
+    EXPECT_EQ(spans(d.table()), listed);
+    EXPECT_TRUE(d.table().backupHeader);
+    std::memset(d.bytes.data() + 512, 0, 33 * 512);
+    EXPECT_EQ(spans(d.table()), listed);
     EXPECT_TRUE(d.table().backupHeader);
     std::memset(d.bytes.data(), 0, 512);
-    EXPECT_EQ(spans(d.table()),
-              (std::vector<Span>{{1, 2048, 952, false}, {4, 100, 100, false}, {6, 3000, 1096, false}}));
+    EXPECT_EQ(spans(d.table()), listed);
     EXPECT_TRUE(d.table().backupHeader);
 
     // An entry array claiming millions of entries, or entries of absurd size,
@@ -202,7 +239,7 @@
     huge.entry(0, 0, 0xEE, 1, kDiskSectors - 1);
     gptHeader(huge, 1, 2, 0xFFFFFFFF, 128);
     gptEntry(huge, 2, 0, 100, 199);
-    EXPECT_EQ(huge.table().partitions.size(), 1u);
+    EXPECT_EQ(spans(huge.table()), (std::vector<Span>{{1, 100, 100, false}}));
     gptHeader(huge, 1, 2, 4, 0x80000000);
     EXPECT_TRUE(huge.table().partitions.empty());
     gptHeader(huge, 1, kDiskSectors + 10, 4, 128);
@@ -255,8 +292,11 @@
     }
     const P mib = disk::SplitPartitionPath("d.img@1048576:");
     EXPECT_EQ(std::make_tuple(mib.path, mib.offset, mib.size), std::make_tuple(std::string("d.img"), 1048576ULL, 0ULL));
-    for (const std::string text : {"d.img@1:0", "d.img@:5", "d.img@12x:", "d.img@1:2:3", "d.img@-1:", "d.img@1:x"})
-        EXPECT_FALSE(disk::SplitPartitionPath(text).isPart()) << text;
+    for (const std::string text : {"d.img@1:0", "d.img@:5", "d.img@12x:", "d.img@1:2:3", "d.img@-1:", "d.img@1:x"}) {
+        const P p = disk::SplitPartitionPath(text);
+        EXPECT_FALSE(p.isPart()) << text;
+        EXPECT_EQ(p.path, text);
+    }
 
     // Shadow copy N of any volume: "PATH@vssN", "PATH@N@vssN", a stretch's
     // too; its text reads back the same. A bad N, or a copy of a copy, is a path.
@@ -268,7 +308,18 @@
     const P copy = disk::SplitPartitionPath("d.img@2@vss3");
     EXPECT_EQ(std::make_tuple(copy.path, copy.number, copy.shadow), std::make_tuple(std::string("d.img"), 2u, 3u));
     EXPECT_EQ(disk::SplitPartitionPath("v.img@vss1").path, "v.img");
+    const P lost = disk::SplitPartitionPath("d.img@lost3@vss2");
+    EXPECT_TRUE(lost.lost);
+    EXPECT_EQ(std::make_tuple(lost.path, lost.number, lost.shadow), std::make_tuple(std::string("d.img"), 3u, 2u));
+    const P stretch = disk::SplitPartitionPath("d.img@0:512@vss1");
+    EXPECT_TRUE(stretch.region);
+    EXPECT_EQ(std::make_tuple(stretch.path, stretch.offset, stretch.size, stretch.shadow),
+              std::make_tuple(std::string("d.img"), 0ULL, 512ULL, 1u));
     for (const std::string text : {"d.img@2@vss0", "d.img@vss", "d.img@vss01", "d.img@vss1x", "d.img@2@vss1@vss1",
-                                   "@vss1", "d.img@vss99999999999"})
-        EXPECT_FALSE(disk::SplitPartitionPath(text).shadow != 0) << text;
-}
+                                   "@vss1", "d.img@vss99999999999"}) {
+        const P p = disk::SplitPartitionPath(text);
+        EXPECT_EQ(p.shadow, 0u) << text;
+        EXPECT_FALSE(p.isPart()) << text;
+        EXPECT_EQ(p.path, text);
+    }
+}
